The interface is always set in whatever family fontconfig picks for "system-ui". A user who wants another font for this program alone has to change the fontconfig setup, which affects every other application too.

Let the environment variable `TAVO_UI_FONT` name an installed family to use for the interface instead. Upper and lower case should not matter. If the variable is unset or empty, names a family that is not installed, or holds a name that cannot be quoted in a style sheet, the interface should keep the system's choice as it does today. What `system_ui_family` returns must not change.

At present `install_ui_font` has one source for the family, which is `system_ui_family`. That function parses the name "system-ui", runs it through `FcConfigSubstitute` and `FcDefaultSubstitute`, asks `FcFontMatch` for the best match and returns the first `FC_FAMILY` value. The result goes straight into `ui_font_style_sheet`. The only way to influence the interface font is therefore to change what fontconfig answers for "system-ui", and that answer is shared with other programs. A per-program choice has to enter before the style sheet is built.

An environment variable suits this, because `install_ui_font` takes only the `WebKitUserContentManager` and its signature is declared in a header that I want to leave alone. GLib is already included, so `g_getenv` can read the variable. I keep the choice out of `system_ui_family`: its header promises the first family of fontconfig's best match for "system-ui", and a test calls it directly. Mixing a user's preference into it would make that description false. Instead, `install_ui_font` first asks for the requested family and turns to `system_ui_family` only when there is none.

The requested name cannot simply be copied into the sheet. If the family is not installed, the page would receive a name that matches nothing, and the interface would probably end up in some fallback font rather than the system's choice. `FcFontMatch` alone does not settle this, because it returns the closest font even when the requested family is missing. So I compare the request with the families that the match itself names. A font can carry several family names, for example one per language, so I go through all `FC_FAMILY` values and not just the first. `FcStrCmpIgnoreCase` does the comparison, since CSS also matches family names without regard to case.

The request also needs a different way into fontconfig. `FcNameParse` is fine for the fixed text "system-ui", but it gives meaning to hyphens and colons, so a family name containing one could be read as a size or a property. I create an empty pattern and add the name with `FcPatternAddString`, which takes it literally. After that, both lookups need the same substitution and matching steps, so I move these into one helper that takes ownership of the pattern. The helper returns an empty pointer if it is given one, and the existing `!match` test in `system_ui_family` then still leads to `std::nullopt`.

Suppose fontconfig answers "DejaVu Sans" for "system-ui" and "Noto Sans" is installed. With `TAVO_UI_FONT` set to "Noto Sans", the present code ignores the variable and the sheet names "DejaVu Sans"; the new code puts "Noto Sans" in the sheet. With the variable set to "No Such Font", fontconfig still returns some match, but none of its families equals the request, so the sheet names "DejaVu Sans" as before.

An empty value, or one with a double quote in it, has to be turned away before the lookup. If such a name got as far as `ui_font_style_sheet`, the sheet would be empty and `install_ui_font` would return without trying the system's family. Checking the request with `plain_family` first avoids that. Generic names and aliases behave like missing families: "serif" normally matches a font with another name, so the system's choice stands. I accept this, because the option is meant for installed families and a quoted "serif" is not the generic keyword in CSS anyway.

Existing tests of `system_ui_family` and `ui_font_style_sheet` should hold unchanged, whether or not the variable is set. A new test would have to go through `install_ui_font`, because the lookup of the request stays internal to this file. It should pin down three cases: an installed family wins, the same family in different case wins too, and an unknown family leaves the system's choice in place. The expected family should come from the fonts on the test machine rather than from a fixed name.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <utility>
 
 namespace tavo::platform {
 
@@ -17,6 +18,15 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// The font fontconfig finds closest to `pattern`; empty when it finds none.
+Pattern best_match(Pattern pattern) {
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
 // Inside a quoted CSS string only quotes, backslashes and line breaks mean
 // anything; control characters have no business in a family name either.
 bool plain_family(std::string_view family) {
@@ -28,15 +38,28 @@
   return true;
 }
 
+// The family TAVO_UI_FONT asks for, if it is installed. Fontconfig always
+// offers its closest font, so the match has to carry the requested name.
+std::optional<std::string> requested_family() {
+  const char* requested = g_getenv("TAVO_UI_FONT");
+  if (!requested || !plain_family(requested)) return std::nullopt;
+  const auto* name = reinterpret_cast<const FcChar8*>(requested);
+  // Not FcNameParse: it would read a hyphen or colon in the name as syntax.
+  Pattern pattern(FcPatternCreate());
+  if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, name)) return std::nullopt;
+  const Pattern match = best_match(std::move(pattern));
+  if (!match) return std::nullopt;
+  FcChar8* family = nullptr;
+  for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(family, name) == 0) return std::string(requested);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> system_ui_family() {
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>("system-ui")));
-  if (!pattern) return std::nullopt;
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  const Pattern match = best_match(Pattern(FcNameParse(reinterpret_cast<const FcChar8*>("system-ui"))));
   FcChar8* family = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch || !family) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(family));
@@ -48,7 +71,8 @@
 }
 
 void install_ui_font(WebKitUserContentManager* ucm) {
-  const auto family = system_ui_family();
+  auto family = requested_family();
+  if (!family) family = system_ui_family();
   if (!family) return;
   const std::string sheet = ui_font_style_sheet(*family);
   if (sheet.empty()) return;
